Several screen size tests can pass while the behaviour they are about is broken. Reading the centre before any update is never tried by itself. The missing-size case covers only a zero height, and its scale and position checks expect values that a context without any update already has. The resolution check never has a scale other than 1 to rule out, and the wide-to-narrow test does not confirm the wide margin and visible width it starts from. Make these tests fail when that behaviour breaks, and include a zero or negative size on either side.

These tests share one weakness: the state they start from already satisfies part of what they assert. `ScreenSize::ClassState` begins with a `screenScale` of 1 and a `position` of zero, and the design size of 1024 by 768 gives the same two values. An assertion for either of them therefore cannot tell a correct update from one that leaves the field alone. The production code looks right to me, so only the tests need to change.

The clearest gap is in `CenterAndPositionBeforeAnyUpdateRunIt`. It sets 640 x 400, confirms that `updated()` is false and reads `position()`, which runs the update. Only then does it read `center()`. By that time the update has already happened, so the 614.4 comes out right even if `center()` has no update of its own. If `center()` simply returned the stored point, its x would be 0 in a context without an update, and this test would still pass. The header promises the implicit update for both accessors, so each one needs to be the first read in a context of its own.

I split that case into two tests. I could put the class state back to its defaults halfway through a single test, but the fixture builds a new application context for each test, and the class state belongs to the context. Two tests get clean state without any reset code. The position test keeps its later check of the centre, because it is still useful to see both values come from the same figures. The new test reads `center()` first, expects 614.4 and then expects `updated()` to be true.

`AZeroHeightCountsAsTheDesignSize` has two problems. It tries only 800 x 0, although the contract covers a value of 0 or less on either side. If the guard looked only at the height, a size of 0 x 400 would produce a scale of 1.92, a scaled width of 0 and an x position of -512, and no assertion in this test would notice. Under the new lines the same size has to give a scale of 1, a scaled width of 1024 and a position at the origin. The sizes 800 x -1 and -1 x 400 cover the negative values on each side.

The second problem is the starting state. With 800 x 0 in a fresh context, the scale check and the position check both expect the initial values, and only the scaled width, which starts at 0, shows that anything was calculated. I run a 640 x 400 update before every missing size and assert the scale of 1.92. Each fallback then has to replace wide values, and I can also check usefully that `isWideScreen()` goes back to false.

Putting the sizes in a loop creates one trap. `traced` searches every message collected so far, so the message from the first size would satisfy the check for the other three. I clear `world.traces` just before setting each missing size, which means that each one has to produce its own message. A `SCOPED_TRACE` with the size tells the rounds apart in a failure report.

The two smaller places follow the same idea. The resolution test sets 1280 x 800 but never updates, so the stored scale is still 1, and a `resolution()` that wrongly multiplied by it would return 1280 x 800 anyway. After an update the scale is 0.96, and the same mistake would give 1228.8 x 768 and fail. In the test that goes from 640 x 400 to 1024 x 768, only the wide flag is asserted before the second update. I add the margin of 38 and the visible width of 1152 as preconditions, so that there is really something for the narrow update to drop.

All existing checks stay, and the tolerances are unchanged. Calculated fractions use 1e-9, while the fallback values keep their exact comparison, because they come from the design size at scale 1. Two test names change to match what the tests now cover, so any filter that selects the old names would have to follow. That probably affects nobody, but it is the one outward difference.

@@ -66,6 +66,9 @@
     ScreenSize::classState().height = 400;
     ScreenSize::update();
     ASSERT_TRUE(ScreenSize::isWideScreen());
+    // The wide values must be there first, or the second update would have nothing to drop.
+    ASSERT_EQ(ScreenSize::marginX(), 38);
+    ASSERT_NEAR(ScreenSize::visible().width, 1152, 1e-9);
     ScreenSize::classState().width = 1024;
     ScreenSize::classState().height = 768;
     ScreenSize::update();
@@ -74,7 +77,7 @@
     EXPECT_EQ(ScreenSize::visible(), (rt::Rect{0, 0, 1024, 768}));
 }
 
-TEST_F(ParamsTest, CenterAndPositionBeforeAnyUpdateRunIt) {
+TEST_F(ParamsTest, PositionBeforeAnyUpdateRunsIt) {
     ScreenSize::classState().width = 640;
     ScreenSize::classState().height = 400;
     ASSERT_FALSE(ScreenSize::updated());
@@ -85,21 +88,50 @@
     EXPECT_NEAR(ScreenSize::center().x, 614.4, 1e-9);
 }
 
-TEST_F(ParamsTest, AZeroHeightCountsAsTheDesignSize) {
-    ScreenSize::classState().width = 800;
-    // A scale of 768 / 0 would be useless, so the whole size is replaced, not just the height: the
-    // width of 800 is ignored too, and the result is 1024 at scale 1.
-    ScreenSize::classState().height = 0;
-    ScreenSize::update();
-    EXPECT_EQ(ScreenSize::screenScale(), 1);
-    EXPECT_EQ(ScreenSize::scaledWidth(), 1024);
-    EXPECT_EQ(ScreenSize::position(), (rt::Point{0, 0}));
-    EXPECT_TRUE(world.traced("ScreenSize: no screen size"));
+// A test of its own, with a new context: after position() the update has already run, and center()
+// would be right even if it never ran one itself.
+TEST_F(ParamsTest, CenterBeforeAnyUpdateRunsIt) {
+    ScreenSize::classState().width = 640;
+    ScreenSize::classState().height = 400;
+    ASSERT_FALSE(ScreenSize::updated());
+    EXPECT_NEAR(ScreenSize::center().x, 614.4, 1e-9);
+    EXPECT_TRUE(ScreenSize::updated());
+}
+
+TEST_F(ParamsTest, ASideOfZeroOrLessCountsAsTheDesignSize) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{800, 0}, {0, 400}, {800, -1}, {-1, 400}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // Scale 1 and position 0 are also the values before any update. A wide size goes first, so
+        // that the missing size has to replace other values.
+        ScreenSize::classState().width = 640;
+        ScreenSize::classState().height = 400;
+        ScreenSize::update();
+        ASSERT_NEAR(ScreenSize::screenScale(), 1.92, 1e-9);
+        // Each size has to leave its own message.
+        world.traces.clear();
+        // The whole size is replaced, not just the bad side: the valid side is ignored too, and the
+        // result is 1024 at scale 1.
+        ScreenSize::classState().width = s.width;
+        ScreenSize::classState().height = s.height;
+        ScreenSize::update();
+        EXPECT_EQ(ScreenSize::screenScale(), 1);
+        EXPECT_EQ(ScreenSize::scaledWidth(), 1024);
+        EXPECT_EQ(ScreenSize::position(), (rt::Point{0, 0}));
+        EXPECT_FALSE(ScreenSize::isWideScreen());
+        EXPECT_TRUE(world.traced("ScreenSize: no screen size"));
+    }
 }
 
 TEST_F(ParamsTest, ResolutionIsTheDeviceSize) {
     ScreenSize::classState().width = 1280;
     ScreenSize::classState().height = 800;
+    // Before an update the scale is 1 and could not show up in the result.
+    ScreenSize::update();
+    ASSERT_NEAR(ScreenSize::screenScale(), 0.96, 1e-9);
     // Given in device pixels, without the scale to a height of 768.
     EXPECT_EQ(ScreenSize::resolution(), (rt::Point{1280, 800}));
     EXPECT_NE(ScreenSize::toString().find("width: 1280"), std::string::npos);
